The album hint tests restart the program for each control that takes no part in the hints, but each restart writes only a settings file. The settings claim 20 or 3 photos while the new program folder has no catalogue and no pictures, so those controls are tried over an empty album. Each restart should have the photos and the page its case names, and the test should confirm this.

The first and last page of a longer album also need cases: there one page picture acts while the other is greyed, and only the acting one may show its hint.

SetUp prepares a complete program folder: a blank picture, an album folder, twenty photos, a catalogue with a row for each photo, and a settings line that ends in page 1. All of that goes into the folder of the desktop double that SetUp installs. The loop over the controls that take no part then calls HintDesktop::Install again for every case. From that point desk->path refers to a different folder, because each double owns its own QTemporaryDir.

In that second folder the loop writes one file, the settings. The camera window reads or makes the settings and catalogue files at start-up, so the program most likely starts with a catalogue that holds its header and no rows. The cases for the photo frames, the numbers and the dates therefore say 20 photos but exercise slots that have no photo behind them. The checks hold in that state, but they say little about an album as a user has it.

Two concrete cases show the mismatch. For Image5 with 3 photos on page 0, the settings line is 3,1500,1500,600,450,1110,1170,0 and no catalogue row is written beside it. For the menu bar with 20 photos on page 1, the line claims twenty photos and again no row and no picture exists. With the new lines the first case gets three rows, pic0.pal to pic2.pal, and the second gets twenty rows with a bitmap for each.

The cause is that the folder's contents are written inside SetUp, where the loop cannot reach them with its own numbers. The obvious remedy is to give that code two parameters, the photo count and the page, and let both places call it. I name it StartProgram. SetUp becomes a call with 20 and 1 followed by the existing check on camera, so every test that relies on SetUp starts from the same folder contents as before.

I considered copying the catalogue and picture code into the loop instead. That would leave two descriptions of the same folder, and the present fault is exactly what happens when one of two descriptions is incomplete. Writing the missing files into the first folder and not installing a new double is no better, because a fresh double also clears the windows and the show flag that the previous case leaves behind.

StartProgram also resets AppSettings and SharedState, which the loop does not do today. Both are process-wide records, so without the reset a case could begin with values left over from the case before it. A real start of the program begins with empty records, and SetUp already treats them that way. Resetting them for each case makes the cases independent of their order in the table.

The camera check needs some care. ASSERT_NE only returns from the function it stands in, so a fatal check inside StartProgram would not stop its caller. I therefore leave camera as StartProgram's result, keep the assertion in SetUp, and let the album helper return nullptr when camera is null. The loop already asserts that album is not null, so a failed start still stops the test before anything is dereferenced.

The helper that opens the album is OpenAlbum. It starts the program, switches to the album and then checks two facts that Form4 exposes publicly. AlbumCatalog holds every row of the file, so its size must equal the photo count. FirstRow is the row shown in slot 0, so it must equal the page times kSlots. For 20 photos on page 1 that means 20 rows and FirstRow 8; for 3 photos on page 0 it means 3 rows and FirstRow 0.

These two checks matter because the present fault is silent. A restart that lost its catalogue again would otherwise go unnoticed, since a control that takes no part behaves the same over an empty slot. I do not check label texts or the drawn pictures, because their exact form belongs to the album's own tests and would tie the hint tests to details they do not need.

With the page now a parameter, a gap in the case table becomes easy to close. The greyed pictures Image5 and Image6 are tried only with 3 photos on page 0, where both are greyed together. The more common situation is an album of several pages opened at one end, where one page picture is greyed and the other still acts. I add Image6 with 20 photos on page 0 and Image5 with 20 photos on page 2.

Page 2 is the last page for this count: with eight slots to a page its FirstRow is 16, and rows 16 to 19 fill four slots. Twenty is a comfortable number here, because it is not a multiple of eight and so does not depend on how the album treats an exactly full last page. That boundary is a question for the paging tests and not for the hints.

The table only proves that the greyed picture is passive. The other half, that the neighbour which still acts shows its own hint on an end page, deserves a separate test. On page 0 Image3 acts and Image6 is greyed, and on page 2 Image2 acts and Image5 is greyed. I hold each pair as pointers to members of Form4, because the album object is built anew for each page and the table exists before it does.

The order of pointer moves in that test is chosen to pin down the interaction. From the background onto the greyed picture nothing may be shown and ShowFlag stays false. Straight from there onto the acting picture the hint must appear 24 pixels below the pointer. Back on the greyed picture the same hint must stand at the same place. After the background is crossed, ShowFlag must be false again and Image4 must show its own text.

Nothing in the program changes, and no existing check goes away: SetUp still insists on a camera window, and the loop still asserts the album and the control's visibility. The cost is that each restart writes up to twenty small bitmaps of 24 by 18 pixels, which is minor beside opening two windows. In return every case runs on the album its own row describes, and both end pages are covered.

@@ -24,23 +24,32 @@
  protected:
   // Twenty photos, the album on its second page: both page pictures act.
   void SetUp() override {
+    StartProgram(20, 1);
+    ASSERT_NE(camera, nullptr);
+  }
+  void TearDown() override { HintDesktop::Install(); }
+
+  // A fresh program whose folder holds `photoCount` photos with their
+  // catalogue rows, the album's page (0 is the first) set to `page`; `camera`
+  // is its camera window, or nullptr when it did not start.
+  void StartProgram(int photoCount, int page) {
     desk = &HintDesktop::Install();
     AppSettings = {};
     SharedState = {};
     WriteBitmapFile(desk->path(kBlankPicture), PatternImage(40, 30, 99));
     QDir(desk->folder()).mkdir("album");
     QByteArray catalogue = "\" \"\r\n";
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < photoCount; ++k) {
       const QString name = QStringLiteral("pic%1.pal").arg(k);
       WriteBitmapFile(desk->path(kAlbumFolderPath + name), PatternImage(24, 18, k));
       catalogue += CatalogueRowLine(AlbumEntry{name, QStringLiteral("2026/12/01"), QString()});
     }
     WriteBytes(desk->path(kCatalogueFile), catalogue);
-    WriteBytes(desk->path(kSettingsFile), "20,1500,1500,600,450,1110,1170,1\r\n");
+    WriteBytes(
+        desk->path(kSettingsFile),
+        QStringLiteral("%1,1500,1500,600,450,1110,1170,%2\r\n").arg(photoCount).arg(page).toLatin1());
     camera = StartCamera();
-    ASSERT_NE(camera, nullptr);
-  }
-  void TearDown() override { HintDesktop::Install(); }
+  }
 
   static frmToolTip* Hint() { return forms::Loaded<frmToolTip>(); }
 
@@ -60,6 +69,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(album));
     EXPECT_TRUE(QTest::qWaitFor([album] { return !album->Timer1->isActive(); }, 5000));
     camera = nullptr;
+    return album;
+  }
+
+  // Starts the program afresh and switches to its album; checks that the
+  // album holds the photos asked for and stands on the page asked for.
+  Form4* OpenAlbum(int photoCount, int page) {
+    StartProgram(photoCount, page);
+    if (!camera) return nullptr;
+    Form4* album = SwitchToAlbum();
+    if (!album) return nullptr;
+    EXPECT_EQ(album->AlbumCatalog.size(), static_cast<size_t>(photoCount));
+    EXPECT_EQ(album->FirstRow, page * Form4::kSlots);
     return album;
   }
 
@@ -143,16 +164,12 @@
       {"the menu bar", 20, 1, [](Form4* a) -> QWidget* { return a->menuBar(); }},
       {"Image5", 3, 0, [](Form4* a) -> QWidget* { return a->Image5; }},
       {"Image6", 3, 0, [](Form4* a) -> QWidget* { return a->Image6; }},
+      {"Image6 on the first of three pages", 20, 0, [](Form4* a) -> QWidget* { return a->Image6; }},
+      {"Image5 on the last of three pages", 20, 2, [](Form4* a) -> QWidget* { return a->Image5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    desk = &HintDesktop::Install();
-    WriteBytes(
-        desk->path(kSettingsFile),
-        QStringLiteral("%1,1500,1500,600,450,1110,1170,%2\r\n").arg(c.photoCount).arg(c.page).toLatin1());
-    camera = StartCamera();
-    ASSERT_NE(camera, nullptr);
-    Form4* album = SwitchToAlbum();
+    Form4* album = OpenAlbum(c.photoCount, c.page);
     ASSERT_NE(album, nullptr);
     QWidget* control = c.control(album);
     ASSERT_TRUE(control->isVisible());
@@ -174,6 +191,56 @@
     MoveOnto(control, 2);
     EXPECT_FALSE(frmToolTip::ShowFlag());
     EXPECT_TRUE(desk->shows.empty());
+  }
+}
+
+// At either end of the album one page picture acts and the other is greyed.
+TEST_F(AlbumHints, OnTheFirstAndLastPageOnlyTheActingPagePictureShowsItsHint) {
+  struct Case {
+    const char* name;
+    int page;
+    forms::Picture* Form4::*acting;
+    forms::Picture* Form4::*greyed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the first page", 0, &Form4::Image3, &Form4::Image6, "次のページに進む"},
+      {"the last page", 2, &Form4::Image2, &Form4::Image5, "前のページに戻る"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form4* album = OpenAlbum(20, c.page);
+    ASSERT_NE(album, nullptr);
+    forms::Picture* acting = album->*c.acting;
+    forms::Picture* greyed = album->*c.greyed;
+    ASSERT_TRUE(acting->isVisible());
+    ASSERT_TRUE(greyed->isVisible());
+
+    // With no hint current the greyed picture shows none.
+    MoveToBackground(album, 0);
+    desk->shows.clear();
+    MoveOnto(greyed, 0);
+    EXPECT_FALSE(frmToolTip::ShowFlag());
+    EXPECT_TRUE(desk->shows.empty());
+
+    // Straight from it onto the acting picture: the hint, below the pointer.
+    const QPoint entry = PointOn(acting, 20);
+    Move(acting, entry);
+    ASSERT_TRUE(Showing(c.text));
+    EXPECT_TRUE(frmToolTip::ShowFlag());
+    const QPoint stand = Hint()->pos();
+    EXPECT_EQ(stand, acting->mapToGlobal(entry) + QPoint(0, 24));
+
+    // And back again: the hint stays where it is.
+    MoveOnto(greyed, 1);
+    EXPECT_TRUE(Showing(c.text));
+    EXPECT_EQ(Hint()->pos(), stand);
+
+    // The background takes it away, and the camera mode picture shows its own.
+    MoveToBackground(album, 1);
+    EXPECT_FALSE(frmToolTip::ShowFlag());
+    MoveOnto(album->Image4);
+    EXPECT_TRUE(Showing("カメラモードに戻る"));
   }
 }
 
